In mode 1 the table fuzz target makes table files that the reader mostly cannot use. The entry count never equals the catalogue's, large counts exceed what the changes file can make up for, and a short input fills the rest with empty names. Made tables should regularly pass the header check and hold mostly plausible entries, even for short inputs, so that lookups really run on planted data.

In mode 1 the entry count is `input.Byte() * 2u`, so it is always even and runs up to 510. The catalogue holds 299 names, and `MappedTable::Open` accepts a table only when its header matches the stamp, count included. A made table can therefore never be accepted on its own. It can only serve as the base under a delta. With at most 39 dead slots, the virtual slots of a delta whose sums add up can exceed the count by no more than 39, so bases above 338 are probably always rejected and the reader just rebuilds from the records.

The second problem is the input's length. `EntryFrom` takes seven bytes: two numbers of three bytes and a flag byte. Once the input is used up, `Byte` returns 0, so every further entry gets key 0 and slot -10. Those entries sort to the front, where a listing starts, and `EntryLooksSound` wants a name and a counted slot. A table padded like this is probably dropped at the first entry examined. An entry cut off before its flag byte also gets key 0, so running out in the middle of an entry does the same damage.

I keep the counts from 0 to 338 as they are, because they still exercise the delta path, and turn each larger one into the catalogue's own count. Simply capping at 338 would waste those bytes on a single even count and still never match the stamp. For entries that the input cannot fill completely, I use the catalogue's own name and slot, through `OwnEntry`. Stopping at the end of the input instead would shrink the table and lose the matching count again. `more` takes an optional number of bytes, so the existing call without an argument keeps its meaning. `OwnEntry` copies the name into a nine-byte buffer, since `RecordKey` may read all nine bytes of a picid. It wraps the name index, because a base of up to 338 entries has more slots than there are names.

Take the input bytes 1, 200. At present they give a count of 400 and 400 entries with key 0 and slot -10, under a header that names 400 records. With the new lines the count is 299 and every entry is the catalogue's own, so the header matches the stamp. If seven more bytes 7, 0, 0, 15, 0, 0, 1 follow, the first entry pushed becomes N7 at slot 5 and the other 298 stay plausible. That is a planted table which lookups can actually work through.

The property to pin down is that such a table really passes the header check. When the count equals the catalogue's, I open the file just written with the catalogue's stamp under `FUZZ_CHECK`, so the target stops if its made tables become unusable again. The answers themselves may still be wrong in this mode, so I demand nothing more of them. Saved mode 1 inputs with a large count byte or a short tail will produce different tables from now on, which is the purpose.

@@ -85,7 +85,8 @@
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool more() const { return at_ < size_; }
+  // Whether at least so many bytes are left.
+  bool more(std::size_t bytes = 1) const { return size_ - at_ >= bytes; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint32_t Number() { return Byte() | std::uint32_t{Byte()} << 8 | std::uint32_t{Byte()} << 16; }
 
@@ -94,6 +95,14 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The catalogue's own entry for slot; behind its last slot the names begin again.
+TableEntry OwnEntry(std::size_t slot) {
+  char name[9] = {};
+  const std::string& text = names[slot % names.size()];
+  std::memcpy(name, text.data(), text.size());
+  return TableEntry{RecordKey(name), static_cast<std::int32_t>(slot), 0};
+}
 
 // Entries for a made table: names like the catalogue's, slots anywhere near the count.
 TableEntry EntryFrom(Input& input) {
@@ -154,9 +163,15 @@
   }
   std::vector<TableEntry> base, added;
   std::vector<std::int32_t> dead;
-  const std::size_t baseCount = mode == 1 ? input.Byte() * 2u : 300;
+  std::size_t baseCount = 300;
   if (mode == 1) {
-    for (std::size_t i = 0; i < baseCount; ++i) base.push_back(EntryFrom(input));
+    // A delta with its 39 dead slots at most cannot stand on a base of more than 39 entries above
+    // the catalogue's 299: such a count becomes 299, with which the table is believed by itself.
+    baseCount = input.Byte() * 2u;
+    if (baseCount > names.size() + 39) baseCount = names.size();
+    // An entry takes 7 bytes of the input; where they run out, the catalogue's own entries follow,
+    // so that a short input does not fill the table with entries that no lookup gets past.
+    for (std::size_t i = 0; i < baseCount; ++i) base.push_back(input.more(7) ? EntryFrom(input) : OwnEntry(i));
     std::sort(base.begin(), base.end(), EntryBefore);
   }
   TableStamp baseStamp = stamp;
@@ -164,6 +179,10 @@
   std::uint64_t basehash = 0;
   if (mode == 1) {
     basehash = WriteTableFile(home, base, baseStamp);
+    if (baseCount == names.size()) {
+      MappedTable made;
+      FUZZ_CHECK(made.Open(home, stamp));  // a reader takes it for the catalogue's
+    }
   } else {
     Write("compfile.tbl", table);
     MappedTable file;
